When the terminal cannot be read key by key, a pasted input is read in the terminal's own line mode, which keeps at most 4095 bytes of a line. A longer paste, such as a large token, loses its end there. The tool then carries on with the shortened text and says nothing, so the user is left puzzling over a result that makes no sense. When a line read this way may have been cut, say so on standard error and point to piping the input in or naming a file. The text handed back, the prompts and the existing refusals stay as they are.

ReadPasted has two ways to read a line. If env.keys gives a KeyTerminal, readKeys does the work. If env.keys is empty or returns a null pointer, the function falls through to line mode: it writes the prompt, calls ReadLine on typed.buffer and checks line.err and line.over. Otherwise it returns line.text. Nothing after those two checks looks at how long the text is.

That matters because a Linux terminal in line mode holds a line in a buffer of 4096 bytes, which leaves 4095 for the text and one for the line feed. Whatever is pasted beyond that is dropped before the program reads anything. ReadLine therefore sees an ordinary line with a line feed at its end, and line.over stays false as long as input.MaxBytes is 4095 or more. The program cannot recover the lost bytes, but it can recognise the length at which the loss happens.

Take an input with a MaxBytes of 65536 and a paste of 6000 bytes. Under the present lines the terminal passes on 4095 bytes, neither check fires, and ReadPasted returns those 4095 bytes as if they were the whole paste. Under the new lines the same 4095 bytes come back, but standard error first gets a message saying that the terminal passes on at most 4095 bytes of a line, that the paste is that long and that its end may be missing. A paste of 4094 bytes gets no message, because the terminal had room for one more byte.

I report this rather than refuse it. A line of exactly 4095 bytes can be complete, and from the program's side it looks the same as a cut one. A Fault would reject an input that works today, while a warning leaves the result alone and still explains a strange outcome later on. If the cut falls in the middle of a UTF-8 character, a later text check probably refuses the input, and the message then tells the user where the damage came from. SayOnStandardError is the right channel, since it gives the program's usual prefix and is what this code's callers already use for messages that do not end the command.

The comparison is for equality with kLineModeBytes, not for that length or more. A line longer than 4095 bytes shows that this limit did not cut it at that point. It may have come from a source without the limit, or partly from bytes already waiting in typed.buffer, which is shared by the inputs typed at the terminal. Telling the user that at most 4095 bytes get through would then be plainly wrong. I could instead wrap the ByteSource and watch the size of each read, but that ties the check to how reads happen to be divided, and the length of the text is enough for a warning worded as a possibility.

The check comes after line.err and line.over. A failed read has its own message, and so does a line that passed MaxBytes. For an input whose MaxBytes is below 4095, a line of that length is already refused through pastedTooLarge, so the user gets that one refusal and no second remark about the terminal. The key-by-key path needs no such check, because a raw terminal delivers a paste whole.

A warning alone would leave the user stuck, since pasting again gives the same cut. The refusal for an input whose Shape is not Line already ends with the useful advice: pipe the input in or name a file with the switch from FileSwitchOf. I move that sentence into a small helper, pipeOrFile, and use it in both messages, so the switch is worked out in one way. The refusal has to come out character for character as it does now. The new message names the input and the limit but repeats none of the pasted text, which is also the rule pastedTooLarge follows.

With the warning added, the line-mode half of ReadPasted is long enough to stand beside readKeys as a function of its own, readLineMode. ReadPasted then only checks the Shape and chooses between the two ways. The prompt, the order of the checks and the unchecked use of typed.terminal move over unchanged. The opening comment also needs a sentence, because it describes what both ways have in common and the warning belongs to line mode only.

A test should leave env.keys empty, give an input of Shape::Line a MaxBytes well above 4095, and feed lines of 4094, 4095 and 4096 bytes. All three should come back whole, and only the 4095-byte line should add the warning to the prompt on standard error. A case with a MaxBytes of 100 and a 4095-byte line should give the too-large fault without the warning. It is also worth pinning the exact text of the refusal for an input that is not a line, since its last sentence now comes from pipeOrFile.

@@ -2,7 +2,8 @@
  * Reads one input of a tool from the terminal, for inputs that are a single line. Key-by-key
  * reading comes first, since it can keep a hidden input off the screen; if it is not available,
  * the terminal's own line mode is used. Both ways work on the same typed buffer, keep to the
- * input's MaxBytes and end in the text or a Fault.
+ * input's MaxBytes and end in the text or a Fault. Line mode has a limit of its own, below many
+ * an input's MaxBytes: a line exactly that long may have lost its end, and the user is told so.
  */
 #include "internal/app/cli/complain.hpp"
 #include "internal/app/cli/line_editor.hpp"
@@ -11,6 +12,16 @@
 
 namespace vantrel::app::cli {
 namespace {
+
+// The most a terminal in line mode keeps of one line, its line feed not counted. What is pasted
+// beyond it is dropped by the terminal, with no sign of it in what is read.
+constexpr std::size_t kLineModeBytes = 4095;
+
+// The ways to give an input without pasting it, as a sentence without its full stop.
+std::string pipeOrFile(const tool::spec::Tool& tool, const tool::spec::Input& input) {
+  return fmt::format("Pipe the {} in or name a file with --{}", input.Name,
+                     FileSwitchOf(tool, input.Name));
+}
 
 // Given the input's name and limit but not its text, so the message cannot repeat what was pasted.
 Fault pastedTooLarge(const tool::spec::Tool& tool, const tool::spec::Input& input) {
@@ -59,16 +70,34 @@
   return line.text;
 }
 
+std::expected<std::string, Fault> readLineMode(const tool::spec::Tool& tool,
+                                               const tool::spec::Input& input, Typed& typed,
+                                               const Environment& env) {
+  // The terminal echoes in its own line mode, whatever the input.
+  (void)env.stderr(prompt(input, false));
+  // typed.terminal must be set by now, as it is dereferenced unchecked.
+  LineRead line = ReadLine(typed.buffer, SourceOf(*typed.terminal), input.MaxBytes);
+  if (line.err) return std::unexpected(ConfigFault("the terminal could not be read: {}", line.err));
+  if (line.over) return std::unexpected(pastedTooLarge(tool, input));
+  // Only reported, since a whole line can be this long too. A longer one was not cut here.
+  if (line.text.size() == kLineModeBytes) {
+    SayOnStandardError(
+        env, fmt::format("the terminal passes on at most {} bytes of a line and what was pasted is "
+                         "that long, so its end may be missing. {}",
+                         kLineModeBytes, pipeOrFile(tool, input)));
+  }
+  return line.text;
+}
+
 }  // namespace
 
 std::expected<std::string, Fault> ReadPasted(const base::Context& ctx, const tool::spec::Tool& tool,
                                              const tool::spec::Input& input, Typed& typed,
                                              const Environment& env) {
   if (input.Shape != tool::spec::Shape::Line) {
-    return std::unexpected(ConfigFault(
-        "{} tool {} reads its {} from standard input, and nothing is piped in. Pipe the {} in or "
-        "name a file with --{}",
-        kProgram, tool.ID, input.Name, input.Name, FileSwitchOf(tool, input.Name)));
+    return std::unexpected(
+        ConfigFault("{} tool {} reads its {} from standard input, and nothing is piped in. {}",
+                    kProgram, tool.ID, input.Name, pipeOrFile(tool, input)));
   }
   if (env.keys) {
     // A null terminal is no fault; reading falls through to line mode.
@@ -76,13 +105,7 @@
       return readKeys(*terminal, tool, input, typed, env);
     }
   }
-  // The terminal echoes in its own line mode, whatever the input.
-  (void)env.stderr(prompt(input, false));
-  // typed.terminal must be set by now, as it is dereferenced unchecked.
-  LineRead line = ReadLine(typed.buffer, SourceOf(*typed.terminal), input.MaxBytes);
-  if (line.err) return std::unexpected(ConfigFault("the terminal could not be read: {}", line.err));
-  if (line.over) return std::unexpected(pastedTooLarge(tool, input));
-  return line.text;
+  return readLineMode(tool, input, typed, env);
 }
 
 }  // namespace vantrel::app::cli
